Shader names in scene text must be spelled out in full today. "env" is rejected as an unknown shader name, although no other shader begins that way, so anyone writing scenes by hand has to type "environment" each time. Looking up a shader by name should also accept the beginning of a name, three letters or longer, in upper or lower case. Full names must give the same identifiers as now. Shorter fragments, and words that no shader name begins with, must still produce the current message and -1. Looking up a name by identifier must still return the full name.

Scene text names a shader in its first word, and getShaderIDByName turns that word into an identifier. It walks SHADER_NAMES and accepts a row only when nameCmp returns 0, which means that the whole name is equal apart from the case of A to Z. Any other word reaches the Error call and yields -1. That is strict for a table of seven names, the longest of which is "environment".

Take "env" as the input. Under the present code nameCmp("environment", "env") is not 0, and neither is any other row, so the function prints "getShaderIDByName: unknown shader name (env)" and returns -1. The word is not ambiguous at all, because "environment" is the only name in the table that begins with an e. The lookup simply has no notion of a partial match.

I want a word to match a name when it is the beginning of that name and at least three letters long. An alternative is a list of fixed synonyms beside the names, but somebody would have to choose and remember each synonym, and a new shader would need its own entry. Beginnings follow from the names themselves, so the table keeps one row per shader and users have only one rule to learn.

The minimum length needs a reason, since the seven names already differ in their first letter and one letter would be enough today. I still prefer three. A single letter in a scene file is more likely a slip than a deliberate choice, and accepting it would hide the slip. A short minimum would also make it harder to add a shader later, because a second name starting with s or p would collide at once. The value goes into a constant, SHADER_ABBREV_MIN, so the matching and the collision check cannot drift apart.

The next question is what happens when a word could stand for two shaders. I could count the matches at run time and report an ambiguous word, but with this table that branch could never run, and it would need a message that nobody could trigger. The names are fixed in the source, so the compiler can settle the question. If SHADER_NAMES becomes constexpr, a static_assert can compare every pair of rows with different identifiers and fail the build when two names share their first three letters. Whoever adds a conflicting name then learns about it immediately, and the lookup can return the first match safely.

Both the assertion and the lookup need the same measurement, namely how many leading characters two strings share. I put that in sharedLength, which stops at the end of its first argument or at the first difference. The end of the second argument counts as a difference, because its terminator cannot equal a character that is still to be compared. Neither string is therefore read past its end. A word abbreviates a name when the shared length is at least 3 and the word ends exactly there.

Case needs some care. The full comparison goes through nameCmp, whose documented rule folds only A to Z, and the program relies on "PHONG" giving 3. A partial match with a different rule would be confusing, so foldCase folds exactly the same range. I do not use tolower for this, because its result depends on the locale and it cannot be used in a static_assert. nameCmp itself offers no comparison of beginnings, so the small helper is necessary.

In getShaderIDByName the existing loop over full names stays first, and a second loop tries abbreviations only when the first has found nothing. Every word that is accepted now therefore returns from the same loop with the same identifier. For the current names the second loop would also accept a full name, since all of them have more than three letters. Keeping the two steps separate means that a full name does not depend on the minimum length.

With this in place "env" shares three characters with "environment" and ends there, so the result is 5 without a message, and "ENV" gives 5 as well. The word "ph" shares two characters with "phong", which is below the minimum, so it still gets the unknown-name message and -1. The word "phongs" shares five characters but continues with an s, so it is also rejected as it is now. An empty word shares nothing with any name and is rejected too.

The opposite direction needs no new behaviour. getShaderNameByID returns the name stored in the row, so a descriptor read from "env" is printed with "environment". I want a comment there that says so, because files written by the tools should stay readable by programs that know only full names. The comments that describe the table should mention abbreviations as well. The declaration's own comment in the header speaks only of a name with its case ignored, so its wording probably deserves a follow-up.

A test should pin down "env" and "ENV" giving 5, "pho" giving 3, and the full names giving their present identifiers. It should also check that "ph", "phongs" and the empty word each return -1 with the existing message text, which fixes the boundary at three letters and the rule that the word must end inside the name. Finally, getShaderNameByID(5) should be "environment", so that nobody later shortens the printed form.

@@ -1,4 +1,5 @@
-// Shader descriptors: defaults, names, the colour query and the method selectors.
+// Shader descriptors: defaults, names and their abbreviations, the colour query and the method
+// selectors.
 #include "scene/ShaderDesc.h"
 
 #include "runtime/Error.h"
@@ -13,14 +14,39 @@
 // method whatever the identifier, and an unknown one merely adds a message. getShaderDescColor
 // shows the path: it reads the shader byte from the descriptor, selects the colour method and
 // calls it.
+
+// The fewest letters that may stand for a longer shader name: "env" is read as environment, "en"
+// is unknown.
+constexpr int SHADER_ABBREV_MIN = 3;
+
+// The full names. They are compile-time constants so that the check below can compare them.
 struct ShaderName {
   int id;
   const char* name;
 };
-const ShaderName SHADER_NAMES[] = {
+constexpr ShaderName SHADER_NAMES[] = {
     {SHADER_FLAT, "flat"},      {SHADER_GOURAUD, "gouraud"},         {SHADER_PHONG, "phong"},
     {SHADER_METAL, "metal"},    {SHADER_ENVIRONMENT, "environment"}, {SHADER_SHADOW, "shadow"},
     {SHADER_CINTERP, "cinterp"}};
+
+// Folds A to Z and nothing else, the same rule as nameCmp.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of leading characters that a and b have in common, ignoring case.
+constexpr int sharedLength(const char* a, const char* b) {
+  int n = 0;
+  while (a[n] != '\0' && foldCase(a[n]) == foldCase(b[n])) ++n;
+  return n;
+}
+
+// Whether the shortest abbreviations of different shaders all differ; longer ones then do too.
+constexpr bool abbreviationsDistinct() {
+  for (const ShaderName& a : SHADER_NAMES)
+    for (const ShaderName& b : SHADER_NAMES)
+      if (a.id != b.id && sharedLength(a.name, b.name) >= SHADER_ABBREV_MIN) return false;
+  return true;
+}
+static_assert(abbreviationsDistinct(), "two shader names begin with the same SHADER_ABBREV_MIN letters");
 
 // The coefficients and exponent copied into a new descriptor; phong, for example, gets 0.3, 0.4,
 // 0.3 and 32.
@@ -40,6 +66,13 @@
 
 // A plain range test, which relies on the identifiers running from 1 to 7 without a gap.
 bool knownShader(int id) { return id >= SHADER_FLAT && id <= SHADER_CINTERP; }
+
+// Whether word is the beginning of name and long enough to stand for it. A word that goes on
+// after the shared part, such as "phongs" for phong, is not.
+bool abbreviates(const char* word, const char* name) {
+  const int n = sharedLength(word, name);
+  return n >= SHADER_ABBREV_MIN && word[n] == '\0';
+}
 
 }  // namespace
 
@@ -71,13 +104,19 @@
   return 0;
 }
 
+// Looks for a full name first and then for an abbreviation. No abbreviation fits two shaders, so
+// the first match is the only one.
 int getShaderIDByName(const char* name) {
   for (const ShaderName& s : SHADER_NAMES)
     if (nameCmp(s.name, name) == 0) return s.id;
+  for (const ShaderName& s : SHADER_NAMES)
+    if (abbreviates(name, s.name)) return s.id;
   Error("getShaderIDByName: unknown shader name (%s)\n", name);
   return -1;
 }
 
+// The result is the full name, also for a shader that was read from an abbreviation, so text
+// written with it stays readable where only full names are known.
 const char* getShaderNameByID(int shader) {
   for (const ShaderName& s : SHADER_NAMES)
     if (s.id == shader) return s.name;
